Icons from `gridIcon` exist only as 16, 24 and 48 pixel images. At any other size, or on a scaled display that needs another pixel count, the picture is a resampled bitmap, and above 48 pixels it stops growing, although the sources are SVG. The icons should be drawn from the SVG at the pixel size that is asked for, on any display scale, and stay square. Disabled and selected icons should keep the style's treatment. It is acceptable that these icons no longer report available sizes and cannot be restored from a `QDataStream`.

`gridIcon` fills a `QIcon` on the first request by calling `gridPixmap` for the sizes 16, 24 and 48 and passing each result to `addPixmap`. It leaves the pixel ratio at its default of 1.0, so the icon owns exactly three bitmaps. From then on `QIcon` can only choose among them. It scales a bitmap down when the request is smaller, and it never scales one up. The SVG behind the picture plays no further part, although `gridPixmap` itself can render any size.

Two example requests show the effect at ratio 1. For 20 by 20, none of the three images fits, so the result is the 24 pixel image resampled to 20, which softens thin strokes. For 64 by 64, the largest image has 48 pixels, so the returned pixmap is 48 by 48 and the picture is smaller than its place. On a display with ratio 2, a 16 pixel decoration needs 32 device pixels and is again a scaled bitmap. The grid model returns these icons for its cells, so this is what the user sees in a table.

Adding more sizes to the loop would be the smallest step, but it only moves the problem. Display ratios such as 1.25 and 1.5 combine with several icon sizes, and any fixed list misses some of the products. It would also render every listed size on the first request, whether or not anything uses it. What is missing is a way for the icon to ask for a picture once the size is known, and Qt provides `QIconEngine` for exactly that.

I therefore give `gridIcon` a small engine, `GridIconEngine`, which stores only the `GridIcon` value and asks `gridPixmap` for its pictures. Rendering and resource registration stay in `gridPixmap`, so there is still one place that turns an SVG into pixels. The engine belongs in an anonymous namespace just above `gridIcon`, its only user. `gridIcon` keeps its `icons` hash and its null check, and the branch now stores a `QIcon` that owns the engine.

The engine works in device pixels throughout. In `paint` it multiplies the rectangle's size by the ratio of the paint device, then draws the resulting pixmap into that rectangle. A 16 pixel rectangle at ratio 2 gives a 32 pixel picture, and a 24 pixel one at ratio 1.5 gives 36 pixels, so the bitmap needs no resampling. In `pixmap` it takes the size as it arrives and calls `gridPixmap` with the default ratio of 1.0. `QIcon` sets the ratio on the pixmap that it hands out, and since `QPixmap` is implicitly shared with copy on write, the cached image is not altered by that.

I deliberately leave `scaledPixmap` alone. The base class forwards it to `pixmap`, which is enough here, and I would rather not depend on how a particular Qt release defines the size argument of that function. The engine then overrides only `paint`, `pixmap`, `actualSize` and `clone`, whose signatures are long established. `clone` constructs a new engine from `m_icon`, because that value is the whole state.

Icon modes need care. With bitmaps, `QIcon` lets the application style derive the disabled and selected variants, and a custom engine loses that unless it does something itself. Calling the style directly would bring a widgets dependency into this code, and the hook that Qt uses internally is private. Wrapping the normal picture in a temporary `QIcon` and asking that for the mode goes through the same style code as today. The temporary icon holds one image of exactly the requested size, so no scaling takes place. The on and off states keep sharing one picture, because only one was ever supplied.

Non-square requests must still give a square picture. The present bitmaps are square and `QIcon` keeps their aspect ratio, so a request for 40 by 20 produces 20 by 20. The default `actualSize` of an engine returns the request unchanged, which would stretch the picture, so I override it to use the shorter side. `QIcon::paint` calls `actualSize` before it aligns the rectangle, hence `paint` receives a square one. An empty size returns a null pixmap early, because `gridPixmap` would otherwise open a painter on a pixmap with no pixels.

This design changes how often `gridPixmap` runs. It is now called each time an icon is painted, and not just three times per icon. At present each call builds a string from the resource path, the size and the ratio merely to look up the cache. I replace that string with a tuple of the icon, the size and the ratio, held in a `QMap`. For the yes icon at size 24 and ratio 2, the key changes from ":/grid/evet.svg@24x2" to the three plain values. A tuple has an ordering already, so it needs no hash function, and the lookup and insertion calls keep their form.

The cache still has no upper limit, and the sizes are now chosen by callers. I accept that, because an application normally uses only a few icon sizes on a few display ratios, and each entry is a small picture. Evicting entries would also contradict the declared promise that a picture is rendered once per size and ratio.

Two differences remain for callers. `availableSizes` returns an empty list, which is Qt's usual answer for an icon that is not tied to bitmaps. An icon written to a `QDataStream` comes back null, since no engine plugin is registered for it. It still has to be checked that nothing relies on either, for instance a drag that serialises the model's decoration data, but I think that is unlikely. The signature of `gridIcon` does not change, and the model receives a non-null `QIcon` as before.

A test should compare `gridIcon(GridIcon::Yes).pixmap(QSize(20, 20))` at ratio 1 with `gridPixmap(GridIcon::Yes, 20)` and expect equal images, which fails today because of the resampling. It should expect 64 by 64 pixels for a 64 pixel request, and 20 by 20 from `actualSize` for 40 by 20. Painting a 16 pixel rectangle onto a pixmap with ratio 2 should match the 32 pixel rendering. A disabled pixmap should have the requested size and equal what a plain `QIcon` built from the same normal picture gives.

@@ -1,14 +1,19 @@
 /*
- * Maps grid icons to SVG resources, renders them into pixmaps cached by resource, size and pixel
+ * Maps grid icons to SVG resources, renders them into pixmaps cached by icon, size and pixel
  * ratio, and maps stock status codes to icons and texts. gridPixmap registers the library's
- * resources on its first call, before any lookup. gridIcon builds each QIcon from gridPixmap
- * images at three sizes.
+ * resources on its first call, before any lookup. gridIcon gives each QIcon an engine that asks
+ * gridPixmap for the picture when the size and the pixel ratio are known, so icons are never
+ * scaled from another size.
  */
 #include "gridicons.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <tuple>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void initGridResources()
@@ -40,15 +45,16 @@
 
 QPixmap gridPixmap(GridIcon icon, int size, qreal devicePixelRatio)
 {
-    static QHash<QString, QPixmap> cache;
+    using PixmapKey = std::tuple<GridIcon, int, qreal>;
+    static QMap<PixmapKey, QPixmap> cache;
     // A function-local static set by a comma expression, so resource registration runs once, on
     // the first call to gridPixmap.
     static const bool registered = (initGridResources(), true);
     Q_UNUSED(registered);
 
-    // The key tells apart every size and ratio of one resource: the yes icon at size 24 and ratio
-    // 2 gives ":/grid/evet.svg@24x2".
-    const QString key = resourceOf(icon) + u'@' + QString::number(size) + u'x' + QString::number(devicePixelRatio);
+    // The key tells apart every size and ratio of one icon. It holds plain values and no string,
+    // because GridIconEngine comes through here each time an icon is painted.
+    const PixmapKey key(icon, size, devicePixelRatio);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QSvgRenderer renderer(resourceOf(icon));
@@ -67,16 +73,63 @@
     return pixmap;
 }
 
+namespace {
+
+// Supplies a grid icon at whatever size is asked for. It works in device pixels, so it takes its
+// pictures from gridPixmap at ratio 1; QIcon sets the ratio on the pixmaps it hands out.
+class GridIconEngine : public QIconEngine
+{
+public:
+    explicit GridIconEngine(GridIcon icon)
+        : m_icon(icon)
+    {
+    }
+
+    // QIcon::paint aligns the rectangle with actualSize first, so it is square here.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int extent = qMin(size.width(), size.height());
+        if (extent <= 0)
+            return QPixmap();
+        const QPixmap normal = gridPixmap(m_icon, extent);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon lets the application style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    // The pictures are square: a request for 40 by 20 gives 20 by 20.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int extent = qMin(size.width(), size.height());
+        return QSize(extent, extent);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GridIconEngine(m_icon);
+    }
+
+private:
+    GridIcon m_icon;
+};
+
+} // namespace
+
 QIcon gridIcon(GridIcon icon)
 {
     static QHash<int, QIcon> icons;
     QIcon &result = icons[int(icon)];
     // operator[] inserts a null icon on the first request; this branch fills it, so later calls
     // return the stored icon.
-    if (result.isNull()) {
-        for (int size : {16, 24, 48})
-            result.addPixmap(gridPixmap(icon, size));
-    }
+    if (result.isNull())
+        result = QIcon(new GridIconEngine(icon)); // the QIcon owns the engine
     return result;
 }
 
